A single-line text field ends overlong plain text with an ellipsis, but overlong styled text is simply clipped at the edge, often in the middle of a letter, so nothing tells the reader that more follows. Single-line styled values that are too wide should be truncated at the tail with an ellipsis too, keeping the styling of the part that stays. Links must still be found where they are drawn. A press on the ellipsis should follow the link of the first hidden character, if it has one. Multi-line fields, and values containing their own line breaks, should look as they do now.

The drawing code has two routes for a value. A value of one run with no attributes in a single-line field goes through `graphics::elidedTextLine`, so it gets tail truncation. Anything else goes into a `QTextDocument` through `layOutValue`, and the comment in `draw` says that this route clips rather than elides. One bold word or one link is therefore enough for a single-line field to lose its ellipsis. Callers such as `substringLinkedTextField` set attributed text on read-only fields, so this route is in ordinary use.

The cause is in `layOutValue`. For a single-line field it sets `QTextOption::NoWrap`, writes the whole of `value_` into the document and sets the text width. `NoWrap` only stops the line from breaking. It does not shorten the text, so everything beyond the rectangle is laid out and left for the clip to cut off. `QTextDocument` has no elide mode that I could switch on here, so the value has to be shortened before it is written.

I do this inside `layOutValue` and not in `draw`, because `linkAt` builds its document with the same function. If only the drawing shortened the text, the hit test would work on the full line, and a point on the ellipsis would resolve to whichever hidden character used to lie there. Sending styled text through `elidedTextLine` is no alternative either, since that takes one `QString` and one font and would drop the runs.

To find the cut I measure candidates with the same kind of document that draws them. `prepareDocument` takes over the paint device, font, margin and wrap settings, so the measuring and the final layout cannot drift apart. `fitsOnOneLine` compares `idealWidth()` with the available width. `elidedAtTail` then does a binary search on the number of characters kept, with the ellipsis included in every measurement. Adding up the widths of the runs would be cheaper, but it would ignore kerning and fonts that change within the line. A value that fits costs one extra layout, and an overlong one costs a number of layouts that grows with the logarithm of its length.

The ellipsis takes the attributes of the first character it hides, not those of the last one kept. This makes sense to the reader, because the mark stands for the hidden text. It also keeps positions simple: every position up to and including the ellipsis carries the same attributes in the shortened text and in `value_`. `linkAt` can therefore go on calling `value_.attributesAt(pos)` without knowing where the cut is.

The bounds check in `linkAt` does need to change. It rejects `pos >= value_.length()`, which is the end of the text only when the whole value is in the document. With a cut line, a hit just after the ellipsis could give a position that is past the shown text but still inside `value_`, and a link nobody can see would open. The limit becomes the smaller of the value's length and `doc.characterCount() - 1`, where the one taken off is the document's final paragraph separator.

As an example, take "Hello world" with a link on "world", and suppose that each character and the ellipsis are 10 units wide and the text rectangle is 75. Today all 110 units are laid out, and the clip shows "Hello w" and half of the "o". With the new lines, keeping five characters plus the ellipsis takes 60 and fits, eight take 90 and do not, six take 70 and fit, and seven take 80 and do not. The field shows "Hello …". The ellipsis is at position 6, where `value_` has the "w", so a press on it finds the link. Position 7, just after the ellipsis, equals the new limit and is rejected, while the old limit of 11 would have let it through.

Some inputs need care. The search counts UTF-16 code units, so it could stop inside a surrogate pair or between a letter and its combining mark. A `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary in that case. A width of zero or less returns the value untouched, because there is no room to show anything. If not even one character fits beside the ellipsis, the ellipsis stands alone and the existing clip still applies.

A styled value with line breaks of its own becomes several blocks in the document. Cutting the tail of such a value would remove whole lines, so `fitsOnOneLine` reports it as fitting and it is laid out whole, as today. Multi-line fields never reach the search and keep wrapping.

A test should pin down the link behaviour, since that needs no picture comparison. In a narrow single-line field with a link running past the edge, a point on the kept part of the link and a point on the ellipsis should both give the address, and a point to the right of the ellipsis should give none. The same value in a wide field should answer as it does now. It still has to be checked that no existing label is sized a fraction too narrow for its styled text, because it would now show an ellipsis.

@@ -9,8 +9,10 @@
 #include "platform/ui/text_field.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +60,53 @@
     return *font;
 }
 
+// The settings that measuring a value and laying it out for drawing must share.
+void prepareDocument(QTextDocument& doc, const QFont& font, Qt::Alignment alignment,
+                     QTextOption::WrapMode wrapMode) {
+    doc.documentLayout()->setPaintDevice(textLayoutDevice());
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    QTextOption option(alignment);
+    option.setWrapMode(wrapMode);
+    doc.setDefaultTextOption(option);
+}
+
+// Text with line breaks of its own counts as fitting: cutting its tail would drop whole lines.
+bool fitsOnOneLine(const AttributedString& text, const QFont& font, double width) {
+    QTextDocument doc;
+    prepareDocument(doc, font, Qt::AlignLeft, QTextOption::NoWrap);
+    text.writeTo(doc);
+    return doc.blockCount() > 1 || doc.idealWidth() <= width;
+}
+
+// The value itself when it fits in `width`, else as much of its start as fits with an ellipsis.
+AttributedString elidedAtTail(const AttributedString& value, const QFont& font, double width) {
+    if (width <= 0 || fitsOnOneLine(value, font, width))
+        return value;
+    // The ellipsis has the place and the attributes of the first character it hides, so
+    // positions up to and including it mean the same in the value.
+    const auto cutAt = [&](int kept) {
+        AttributedString shown = value.substring({0, kept});
+        shown.append(AttributedString(QString(QChar(0x2026)), value.attributesAt(kept)));
+        return shown;
+    };
+    int kept = 0;
+    int tooMany = value.length();
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fitsOnOneLine(cutAt(middle), font, width))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Never cut inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.text());
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = static_cast<int>(finder.toPreviousBoundary());
+    return cutAt(kept);
+}
+
 } // namespace
 
 // Only affects editors made afterwards; a field already editing keeps the native content it has.
@@ -220,15 +269,13 @@
 
 // Single-line text is centred vertically but never placed above r's top: with r 20 high and text
 // 16 high the top is r.top()+2, with text 24 high it is r.top(). Multi-line text starts one unit
-// below r's top and wraps at words, or anywhere when a word is too long.
+// below r's top and wraps at words, or anywhere when a word is too long. A single line wider than
+// r is cut at the tail, so the document may hold less text than the value.
 double TextField::layOutValue(QTextDocument& doc, const QRectF& r) const {
-    doc.documentLayout()->setPaintDevice(textLayoutDevice());
-    doc.setDefaultFont(font_);
-    doc.setDocumentMargin(0);
-    QTextOption option(qtAlignment(alignment_));
-    option.setWrapMode(singleLine_ ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    doc.setDefaultTextOption(option);
-    value_.writeTo(doc);
+    prepareDocument(doc, font_, qtAlignment(alignment_),
+                    singleLine_ ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const AttributedString shown = singleLine_ ? elidedAtTail(value_, font_, r.width()) : value_;
+    shown.writeTo(doc);
     doc.setTextWidth(r.width());
     const double h = doc.size().height();
     return singleLine_ ? r.top() + std::max(0.0, (r.height() - h) / 2) : r.top() + 1;
@@ -257,9 +304,9 @@
             }
             return;
         }
-        // Only a value of a single run with no attributes takes the elided one-line path; styled
-        // or multi-line text goes through the full document layout, which clips rather than
-        // elides.
+        // Only a value of a single run with no attributes takes the cheaper one-line path; styled
+        // or multi-line text goes through the full document layout, where layOutValue elides a
+        // single line and multi-line text is clipped.
         const bool plain = value_.runs().size() == 1 && value_.runs()[0].attributes.isEmpty();
         if (plain && singleLine_) {
             // Tail truncation of a single plain line.
@@ -296,8 +343,10 @@
     const double yDown = isFlipped() ? point.y : b.top() + b.bottom() - point.y;
     const int pos = doc.documentLayout()->hitTest(QPointF(point.x - r.left(), yDown - top), Qt::ExactHit);
     // Rejects a miss (-1) and a hit at the end of the text, where no character's attributes apply.
-    if (pos < 0 || pos >= value_.length())
+    // A cut line ends after its ellipsis; the document counts one more for its last paragraph.
+    if (pos < 0 || pos >= std::min(value_.length(), doc.characterCount() - 1))
         return std::nullopt;
+    // On the ellipsis this is the link of the first hidden character.
     const auto& link = value_.attributesAt(pos).link;
     // An empty address counts as no link.
     if (!link || link->empty())
